When a wave file fails to import, a different file that maps to the same asset name is refused without being tried, and the warning claims the first file is used although no wave exists. A usable file should still be imported, so its cues get their sound.

ImportRecipeWave builds AssetName from the base name alone, so wood/hit.wav and stone/hit.wav both map to SW_Tesku_hit, assuming SafeManifestName leaves "hit" as it is. Build.Waves remembers the result under that name, and a failed import is stored there as null. The lookup only asks whether an entry exists, not whether it holds a wave. A null entry therefore blocks the name for the rest of the build, including for files that have never been tried.

Suppose wood/hit.wav fails and stone/hit.wav is a sound file. Today the second call finds the null entry, sees that the paths differ, warns that the first is used and returns null. MakeSoundCue leaves null waves out, so the cue loses a sound that was available. With the new condition, the same call goes on to ImportSourceFile and returns the wave from stone/hit.wav, with no clash warning. If wood/hit.wav imports successfully, the second call still warns and returns that first wave, because a second import would replace a wave that earlier cues play.

Not storing failures at all would also free the name, but then a broken file named in several lists would be imported and warned about each time. I keep the null entry and let it answer only for the path recorded in Build.WaveFiles. Adding the folder to the asset name would avoid clashes altogether, but it would rename existing assets.

Each name still has one recorded path, and the latest attempt overwrites it. If wood/hit.wav comes up again after stone/hit.wav has succeeded, it now gets the shared wave and the clash warning instead of a silent null. If both files fail, returning to the first one tries it again, which is a small cost in a rare case. A test should pin down the failed-then-good order, the unchanged clash between two good files, and a repeated failing file that returns null without a second attempt.

@@ -92,22 +92,26 @@
 		FString FullPath;
 		if (!ResolveSourceFile(Build, RelativeFile, FullPath)) { return nullptr; }
 		const FString AssetName = TEXT("SW_Tesku_") + BaseName;
-		// One import per asset name: a second import would replace the wave that earlier cues play.
+		// One wave per asset name: importing over it would replace the wave that earlier cues play.
 		if (USoundWave* const* Imported = Build.Waves.Find(AssetName))
 		{
 			// Folders play no part in the asset name, so wood/hit.wav and stone/hit.wav meet at
-			// the same one. The path stored with the first import tells such a clash from a plain
+			// the same one. The path stored with the latest import tells such a clash from a plain
 			// reuse of the same file, which gives no warning.
 			const FString* First = Build.WaveFiles.Find(AssetName);
-			if (First && !First->Equals(FullPath, ESearchCase::CaseSensitive))
+			const bool bOtherFile = First && !First->Equals(FullPath, ESearchCase::CaseSensitive);
+			if (bOtherFile && *Imported)
 			{
 				Build.Warnings.Add(FString::Printf(TEXT("Wave files %s and %s both become %s; the first is used."), **First, *FullPath, *AssetName));
 			}
-			return *Imported;
+			// A failed import left no wave under the name, so it only answers for its own file;
+			// another file goes on to the import below.
+			if (*Imported || !bOtherFile) { return *Imported; }
 		}
 		USoundWave* Wave = Cast<USoundWave>(ImportSourceFile(Build, FullPath, RecipeFolder(TEXT("Audio/Waves")), AssetName));
-		// A failed import is stored as null too, so later uses of the file return null at once
-		// instead of trying and warning again.
+		// A failed import is stored as null too, so the next use of the same file returns null at
+		// once instead of trying and warning again. Another file that takes the name after a
+		// failure overwrites both entries, which keeps the wave and its path in step.
 		Build.Waves.Add(AssetName, Wave);
 		Build.WaveFiles.Add(AssetName, FullPath);
 		return Wave;
